The 0.05 dB limit below which a level change counts as no change is written out separately in the preview text, the change formatter and the report's status text, so adjusting one could leave the others disagreeing about the same track. makeReport also mixes the loudness arithmetic with the wording for platforms and for reference targets, and it tests for a reference row and for a usable true peak in more than one way. Please give each of these rules a single definition and make makeReport easy to read. Every number and text produced today must stay the same.

The limit that separates a change from no change is a single idea, but the code spells it as the literal 0.05 in six conditions. previewText compares gain against 0.05 and -0.05, formatChangeDb compares the magnitude against 0.05, and makeReport compares change three more times while choosing a status text. The comment in previewText even says that its limit matches formatChangeDb, which shows that the agreement matters and that only a comment keeps it in place.

makeReport has a second problem, which is its shape. It works out the change, caps a raise at the true-peak ceiling, chooses among six status texts, and then derives the peak figures and a possible warning. The question of whether the preset is a reference comes up as preset.referenceOnly == 0 in the cap and as a local boolean, reference, in the texts. The condition for a usable true peak, has_value together with std::isfinite, is written out in full twice.

I want to keep the public functions exactly as they are and put the rules into small functions in the existing anonymous namespace. The header need not change, because these helpers only take Preset, Report and standard types that the header already provides. ReferenceView, the report exporter and the file-analysis overlay all call makeReport, and ModuleRack calls previewText, so signatures and results have to stay stable for them.

For the limit, I introduce negligibleChangeDb and a function changeDirection that returns 1 for a raise, -1 for a reduction and 0 for anything in between. A constant alone would remove the repeated number but leave the pairs of comparisons in both previewText and makeReport. The direction is what both places really want to know, since each of them picks its words from it. An enum would also work, but three integer values used only inside this source file are clear enough with a comment.

formatChangeDb should use the constant but not the direction. Its test is a strict less-than on the magnitude, whereas the other texts report a change only when it is strictly beyond the limit. At a value of exactly 0.05 the formatter therefore prints a signed figure, while the preview and the status say that nothing changes. Routing the formatter through changeDirection would turn that signed figure into "0.0 dB", which is a visible difference. I keep the strict comparison and say in the comment on the constant that the formatter prints zero only below the limit.

The arithmetic moves into changeFor, which takes the preset, the loudness and the optional true peak. It keeps the same selection: a negative difference always applies, a positive one applies only with turnsUp, and a raise is capped for a preset that is not a reference when the peak is finite. The cap still uses std::max with 0.0, so a track whose peak is already over the ceiling gets no raise instead of a reduction. The explanatory comments travel with the arithmetic, including the worked example of a raise cut to 1 dB, because that comment refers to "the cap above" and would make no sense if it stayed behind in makeReport.

A concrete case for that path is a preset that is not a reference, with target -14, turnsUp set and a ceiling of -1, and a track at -18 LUFS with a true peak of -2 dBTP. Today the difference is 4, the headroom is 1, and change becomes 1, so the status reads "Will be turned up 1.0 dB". With changeFor the same minimum of 4 and 1 gives 1, changeDirection returns 1, and statusFor builds the same sentence. The resulting peak is -1 dBTP, which is not above -0.995, so there is no warning either way.

The wording moves into statusFor. It splits first on whether the preset is a reference and then on the direction, so the platform texts and the reference texts no longer share one chain of conditions. The amount is the magnitude with one decimal in all four cases that mention it. The present code passes change itself when describing a raise on a platform, but that value is positive there, so taking std::abs of it prints the same digits.

The reference rows deserve their own example, because their signs are easy to get backwards. With a reference target of -9 and a track at -11.4 LUFS, the change is about 2.4, and the present code says "2.4 dB below the -9 LUFS reference". In statusFor the direction is 1, the amount is "2.4 dB", and the words that follow are " below the ", so the text is identical. A change of -2.4 would give " above the ", again as it does now. The level keeps its rule that whole targets print without decimals.

The warning goes into warningFor, which receives the preset and the report after the peak and margin have been filled in. I considered testing the margin alone, since it is the ceiling minus the peak, but rearranging a floating-point comparison can move a result that sits right on the tolerance of 0.005. The condition therefore keeps its present form, comparing postNormTruePeak with the ceiling plus 0.005. When it does not hold, the function returns an empty string, which is what warningText already contains in a fresh report.

Values that are not numbers also need care, because makeReport trusts its valid argument. If change were NaN, every comparison in the present status chain would be false, and the text would be "No change" or the "At the" form. changeDirection returns 0 for NaN for the same reason, so the same texts come out. The warning has to keep its positive greater-than test too: an early return on less-than-or-equal would let NaN fall through into a warning that does not appear today.

In previewText the direction lets me handle the unchanged case first and then build one sentence for both directions. For a target of -14 and a reading of -9.3, gain is about -4.7, and the present code returns a text beginning "Preview: Turn down -4.7 dB to hit". The direction is -1, so the new expression picks the same opening and passes the same gain to formatChangeDb. The sign stays in the preview even though the verb already says "down", because callers see that text now and this work is not about its wording.

I leave the other repeated detail, the call that makes a juce::String with one decimal, as it is. It is short, it says what it does, and a wrapper would only add a name to learn. The reference and true-peak conditions are different, because each encodes a rule about the domain that a reader would otherwise have to reconstruct, so isReference and hasFinitePeak earn their place. The comment about CD and club feeds moves to isReference, where it explains why such rows are worded differently.

The existing tests should hold without modification, and any extra ones should pin the boundaries of the shared rule. I would check that a raise of exactly 0.05 passed to formatChangeDb still prints a sign while 0.04 prints "0.0 dB". I would also check a reduction and a raise for a platform preset, a reference preset above, below and at its level, and a capped raise. A peak just over the ceiling should produce the two different warnings for a platform and for a reference. Together these cover every branch of changeFor, statusFor and warningFor except a platform change that reads as none.

@@ -18,6 +18,82 @@
 {
 // -120 stands for "nothing measured"; it is not a reading.
 constexpr float missingAtOrBelow = -119.9f;
+
+// Changes up to this many dB either way read as no change in the preview and status texts;
+// formatChangeDb prints 0.0 only below it.
+constexpr double negligibleChangeDb = 0.05;
+
+// 1 for a raise, -1 for a reduction and 0 for a change that reads as none.
+int changeDirection (double change) noexcept
+{
+    if (change > negligibleChangeDb)
+        return 1;
+
+    return change < -negligibleChangeDb ? -1 : 0;
+}
+
+// Nothing turns a CD or a club system's feed up or down: those rows say
+// where the track sits against the reference level, not what a player does.
+bool isReference (const PlatformTargets::Preset& preset) noexcept
+{
+    return preset.referenceOnly != 0;
+}
+
+bool hasFinitePeak (std::optional<float> truePeak) noexcept
+{
+    return truePeak.has_value() && std::isfinite (*truePeak);
+}
+
+double changeFor (const PlatformTargets::Preset& preset, float lufs, std::optional<float> truePeak)
+{
+    const double diff = preset.target - (double) lufs;
+    // At -14 target and -18 measured, a preset without turnsUp leaves the track alone (0) while
+    // one with it would raise by 4.
+    const double change = (diff < 0.0 || preset.turnsUp) ? diff : 0.0;
+
+    // Platforms raise a quiet track only until its true peak reaches their
+    // ceiling; the reference targets are plain differences. With a raise of 4 dB, a true peak of
+    // -2 dBTP and a -1 ceiling, the change is cut to 1.
+    if (change > 0.0 && ! isReference (preset) && hasFinitePeak (truePeak))
+        return std::min (change, std::max (preset.truePeakCeiling - (double) *truePeak, 0.0));
+
+    return change;
+}
+
+juce::String statusFor (const PlatformTargets::Preset& preset, double change)
+{
+    const int direction = changeDirection (change);
+    const auto amount = juce::String (std::abs (change), 1) + " dB";
+
+    if (! isReference (preset))
+        return direction == 0 ? juce::String ("No change")
+                              : (direction > 0 ? "Will be turned up " : "Will be turned down ") + amount;
+
+    // Whole targets print without decimals: -9.0 reads "-9", -14.5 reads "-14.5".
+    const auto level = (preset.target == std::round (preset.target) ? juce::String (juce::roundToInt (preset.target)) : juce::String (preset.target, 1))
+                       + " LUFS reference";
+
+    // For reference rows a positive change means the track sits below the level: -11.4 LUFS
+    // against -9 reads 2.4 dB below.
+    return direction == 0 ? "At the " + level
+                          : amount + (direction > 0 ? " below the " : " above the ") + level;
+}
+
+// Reads the report's peak and margin, so both must be filled in first.
+juce::String warningFor (const PlatformTargets::Preset& preset, const PlatformTargets::Report& report)
+{
+    // A hundredth of a dB is below what the report shows.
+    if (report.postNormTruePeak > preset.truePeakCeiling + 0.005)
+    {
+        // Short enough for the status column: the row says the level.
+        if (isReference (preset))
+            return "True peak " + juce::String (-report.margin, 1) + " dB over " + juce::String (preset.truePeakCeiling, 1) + " dBTP there";
+
+        return "Potential distortion risk after normalization (margin " + juce::String (report.margin, 1) + " dB)";
+    }
+
+    return {};
+}
 } // namespace
 
 const std::vector<PlatformTargets::Preset>& PlatformTargets::presets()
@@ -65,13 +141,12 @@
         // formatChangeDb.
         const double gain = target - (double) *integratedLufs;
 
-        if (gain > 0.05)
-            return "Preview: Turn up " + formatChangeDb (gain) + " to hit " + suffix;
-
-        if (gain < -0.05)
-            return "Preview: Turn down " + formatChangeDb (gain) + " to hit " + suffix;
-
-        return "Preview: No gain change to hit " + suffix;
+        const int direction = changeDirection (gain);
+
+        if (direction == 0)
+            return "Preview: No gain change to hit " + suffix;
+
+        return (direction > 0 ? "Preview: Turn up " : "Preview: Turn down ") + formatChangeDb (gain) + " to hit " + suffix;
     }
 
     // With no usable reading the preview names the target and waits.
@@ -105,7 +180,7 @@
     if (! std::isfinite (value))
         return "--";
 
-    if (std::abs (value) < 0.05)
+    if (std::abs (value) < negligibleChangeDb)
         return "0.0 dB";
 
     // 3.14 prints "+3.1 dB" and -2.0 prints "-2.0 dB"; magnitudes under 0.05 print "0.0 dB", so no
@@ -144,43 +219,15 @@
         return report;
     }
 
-    const double diff = preset.target - (double) lufs;
-    // At -14 target and -18 measured, a preset without turnsUp leaves the track alone (0) while
-    // one with it would raise by 4.
-    double change = (diff < 0.0 || preset.turnsUp) ? diff : 0.0;
-
-    // Platforms raise a quiet track only until its true peak reaches their
-    // ceiling; the reference targets are plain differences.
-    if (change > 0.0 && preset.referenceOnly == 0 && truePeak.has_value() && std::isfinite (*truePeak))
-        change = std::min (change, std::max (preset.truePeakCeiling - (double) *truePeak, 0.0));
-
-    // With a raise of 4 dB, a true peak of -2 dBTP and a -1 ceiling, the cap above has cut change
-    // to 1.
+    const double change = changeFor (preset, lufs, truePeak);
+
     report.valid = true;
     report.change = change;
     report.changeText = formatChangeDb (change);
 
-    // Nothing turns a CD or a club system's feed up or down: those rows say
-    // where the track sits against the reference level, not what a player does.
-    const bool reference = preset.referenceOnly != 0;
-    // Whole targets print without decimals: -9.0 reads "-9", -14.5 reads "-14.5".
-    const auto level = (preset.target == std::round (preset.target) ? juce::String (juce::roundToInt (preset.target)) : juce::String (preset.target, 1))
-                       + " LUFS reference";
-
-    // For reference rows a positive change means the track sits below the level: -11.4 LUFS
-    // against -9 reads 2.4 dB below.
-    if (reference && std::abs (change) > 0.05)
-        report.statusText = juce::String (std::abs (change), 1) + (change > 0.0 ? " dB below the " : " dB above the ") + level;
-    else if (reference)
-        report.statusText = "At the " + level;
-    else if (change < -0.05)
-        report.statusText = "Will be turned down " + juce::String (std::abs (change), 1) + " dB";
-    else if (change > 0.05)
-        report.statusText = "Will be turned up " + juce::String (change, 1) + " dB";
-    else
-        report.statusText = "No change";
-
-    if (truePeak.has_value() && std::isfinite (*truePeak))
+    report.statusText = statusFor (preset, change);
+
+    if (hasFinitePeak (truePeak))
     {
         report.hasPostNormTruePeak = true;
         // A change of -5 dB on a +0.3 dBTP peak lands at -4.7 dBTP, leaving a 3.7 dB margin under
@@ -188,12 +235,7 @@
         report.postNormTruePeak = change + (double) *truePeak;
         report.margin = preset.truePeakCeiling - report.postNormTruePeak;
 
-        // A hundredth of a dB is below what the report shows.
-        if (report.postNormTruePeak > preset.truePeakCeiling + 0.005)
-            // Short enough for the status column: the row says the level.
-            report.warningText = reference ? "True peak " + juce::String (-report.margin, 1) + " dB over " + juce::String (preset.truePeakCeiling, 1)
-                                                 + " dBTP there"
-                                           : "Potential distortion risk after normalization (margin " + juce::String (report.margin, 1) + " dB)";
+        report.warningText = warningFor (preset, report);
     }
 
     return report;
